When a finished red or blue turret is destroyed, the match goes on without telling its owner in words. A player whose tank is far away may not notice the gap in the base, or know where it is. Put a line in the owner's message list giving how many finished turrets that side has lost in the match so far, and how far away and in which compass direction the latest one stood from its tank. Consecutive losses should refresh one line, not fill the list. Neutral and unfinished turrets stay unreported, and each match counts from zero.

When a turret's hp falls below 0, update_turret calls destroy_turret(i) and returns. Nothing at that call speaks to the side that owned the turret. destroy_turret opens with a positional sound, played only when sound_enabled is set and the computed volume is above 0. So a player with sound off hears nothing, and one whose tank is far away probably hears nothing either. The only player text defined beside these constants is warning_text, which says that turrets are under attack, not that one is gone or where it was.

The missing facts are already at hand when the turret dies: its x and y, its side, and the position of that side's tank. The view of each player has a message list, and game.h declares two ways to write to it. add_message appends a line, and the oldest leaves when the list is full. replace_message overwrites the newest line if it starts with a given prefix. I choose replace_message because a base under fire can lose several turrets in quick succession, and the list holds only 16 lines. A running count means that overwriting the previous loss line does not hide how many turrets are gone.

The new text reads "Turrets lost: 2, last 4 tiles W". I use compass letters rather than full words so that the line is shorter than warning_text, even with a two-digit distance and a two-letter direction. The prefix is a constant used both for matching and for printing, so the two cannot drift apart. If another message arrives between two losses, the newest line no longer starts with the prefix and the next loss gets a line of its own. That is right, because the list then still reads in order.

The direction comes from the existing direction helper, called from the tank to the turret. It uses atan2f on the y and x differences, and since y grows downwards on the map, angle 0 is east and a quarter turn is south. The table therefore runs E, SE, S, SW, W, NW, N, NE. Adding 0.5 after dividing by an eighth of a turn picks the nearest of the eight names, and the modulo 8 brings angles just short of a full turn back to E.

Take a red tank at (336, 336) and a finished red turret at (464, 240) whose hp is -5. Today destroy_turret runs and red's message list gets nothing from that branch. With the report in place, the differences are 128 and -96, so the distance is 160 pixels, or 5 tiles. The angle is about 5.64, which is 7.18 eighths of a turn and selects index 7. Red reads "Turrets lost: 1, last 5 tiles NE". If a second red turret then falls at (208, 336) with the tank unmoved and no other message in between, that line becomes "Turrets lost: 2, last 4 tiles W". The word is "tile" when the rounded distance is 1.

The report belongs in update_turret, just before destroy_turret, rather than inside destroy_turret. There the local team is available, which is the side the turret had when its update began. A neutral turret can probably change sides during the same update when a tank stands near it, even with its hp already below 0. Reading the side again at the moment of destruction could then tell a player about losing a turret that was never really theirs. Passing team avoids this, and TEAM_NEUTRAL returns at once, which also keeps -1 from being used as an index.

Turrets still under construction are left out by testing progress against 100. destroy_turret is probably also reached by a half-built child whose parent has just died, and counting it would turn one real loss into two. The player cares about guns that could fire, so a building site should not raise the count.

The count is per side and per match. update_turrets already has a branch for tick_count == 0 that clears rising_slot, and the new counters are cleared there too, before any turret is updated. A turret destroyed on the very first tick is therefore counted. The counters feed only the message, so they have no influence on what any turret does.

The report draws no random numbers and writes to no turret, tank or map cell. That matters because matches are meant to replay from their seed, and an extra rand() call would shift everything after it. hash_world is described as a digest of the grids, the pools, the tanks' computer state and the clock, so message text should not enter it. The line also does not depend on sound_enabled, since a player without sound needs it most.

A test should pin down the exact text for the two turrets above, and that the second loss replaces the first line instead of adding one. It should check that blue's list stays untouched when red loses a turret. It should also cover a neutral turret with negative hp beside a red tank, and a red turret with progress below 100; neither may produce a line. Finally, a loss in a later match, after an update at tick_count 0, should start again at 1.

@@ -21,6 +21,8 @@
  * until it has 129; an attack on either ends the construction.  On a
  * generated map one neutral turret at a time rises at a random free place.
  * Destroyed turrets leave a wreck, or water where they were built on water.
+ * The side that loses a finished one reads in its message list how many it
+ * has lost in the match and where the last one stood, seen from its tank.
  *
  * Most scans on a large map find nothing: a beam can only report a tank of
  * the enemy or a turret of another side, and only one whose tile it
@@ -51,6 +53,17 @@
 
 static const char warning_text[] = "Warning: Your turrets are under attack";
 
+// How the line about a side's lost turrets starts; while it is the newest
+// line of the list, the next loss replaces it.
+static const char loss_prefix[] = "Turrets lost: ";
+
+// The compass directions an eighth of a turn apart, from angle 0 on; y grows
+// downwards, so a quarter turn is south.
+static const char *const compass_names[8] = {"E", "SE", "S", "SW", "W", "NW", "N", "NE"};
+
+// The finished turrets red and blue have lost in this match; only shown.
+static int turrets_lost[2];
+
 // The points a beam tests lie on the segment from BEAM_FIRST to BEAM_LAST
 // along its direction from the turret's centre: the start, the first
 // 2.2 px and 235 steps, widened by a pixel for the rounding of the
@@ -261,6 +274,13 @@
 static float direction(float from_x, float from_y, float to_x, float to_y)
 {
     return wrap_angle(atan2f(to_y - from_y, to_x - from_x));
+}
+
+// The compass direction nearest to the angle a, 0 to a full turn.
+static const char *compass_name(float a)
+{
+    int eighth = (int)(a / (PI / 4) + 0.5);
+    return compass_names[eighth % 8];
 }
 
 static float distance(float x1, float y1, float x2, float y2)
@@ -546,6 +566,22 @@
         t->hit_timer = 0;
     }
     note_turret(i);
+}
+
+// Tells a side that a finished turret of its own is destroyed: how many it
+// has lost so far, and where this one stood as seen from the side's tank.
+// team is the side the turret had when its update began, so that a neutral
+// turret captured and destroyed in one update is nobody's loss.
+static void report_loss(const turret *t, int team)
+{
+    if (team == TEAM_NEUTRAL || t->progress != 100)
+        return;
+    turrets_lost[team]++;
+    const tank *k = &tanks[team];
+    int tiles = (int)(distance(k->x, k->y, t->x, t->y) / TILE_SIZE + 0.5f);
+    const char *where = compass_name(direction(k->x, k->y, t->x, t->y));
+    replace_message(&views[team], loss_prefix, "%s%d, last %d %s %s", loss_prefix,
+                    turrets_lost[team], tiles, tiles == 1 ? "tile" : "tiles", where);
 }
 
 static void destroy_turret(int i)
@@ -640,6 +676,7 @@
             spawn_smoke(x, y, size, 1, makecol(g, g, g), (255 - t->hp) / 2);
         }
         if (t->hp < 0) {
+            report_loss(t, team);
             destroy_turret(i);
             return;
         }
@@ -683,8 +720,9 @@
     if (!map_grid || !turret_index_grid)
         return;
 
-    // A new match starts with nothing rising.
+    // A new match starts with nothing rising and no turret lost.
     if (tick_count == 0) {
+        turrets_lost[TEAM_RED] = turrets_lost[TEAM_BLUE] = 0;
         rising_slot = -1;
         stray_tank_codes = find_stray_tank_codes();
     }
